The terrain export's seven files are spelled out three times: as a list of suffixes, as numbered positions when the plan is filled in, and again when the plan reports which files it will produce. Nothing ties the three together, so inserting or reordering a suffix compiles cleanly and can give an output another file's name. Describe each file in one place, including which part of the plan it belongs to and, for a padded copy, how its side is chosen. Names, order, sides and skipped copies must stay exactly as they are today.

The same seven files are known to three functions, and each function knows them in its own way. TerrainOutputNames holds the suffixes in a braced list. PlanTerrain calls it and reads the result as names[0] to names[6], so the meaning of each number is fixed only by the order of that list. TTerrainPlan::Names then writes the sequence out a third time from the fields, with a test of the side for each of the two padded copies. The comment in PlanTerrain admits the dependency, but a comment is all that guards it.

The failure is easy to picture. Suppose somebody puts a new suffix ".normals.png" after ".colors.png" and leaves PlanTerrain alone. With folder "out" and stem "big", names[4] is now the normals name, so unity_r16 is called big.normals.png, unreal_png takes the name ending in ".unity.r16", and json takes the one ending in ".unreal.png". The name ending in ".terrain.json" sits at index 7, which nobody reads. All of that compiles, because every element is a std::string. Dropping a suffix is worse, since names[6] then reads past the end of the vector.

What I want is one description per file that carries both its suffix and its place in the plan. A constexpr array in the unnamed namespace does this: each row has the suffix and a pointer to the member of TTerrainPlan that the file fills. For five of the files that member is a std::string. For the two padded copies it is a TPaddedCopy, and the row also holds the function that picks the side, UnitySide or UnrealSide. Both functions are already declared in the header, so the array can refer to them before their definitions in this file.

The smaller remedy would be an enum of indices in place of the bare numbers. That makes PlanTerrain easier to read, but the enum and the suffix list still have to be kept in the same order by hand, and Names would remain a separate sequence. Calling NameInFolder once per field with its own suffix would remove the indices, yet TerrainOutputNames would still need its own list of the same suffixes. It has to exist on its own, because it serves checks made before the level's size is known. Only a shared table removes the repetition from all three functions.

The two kinds of row need a way to be told apart. I use two member pointers, name and padded, of which exactly one is set, and the loops test name against nullptr. A std::variant of the two pointer types would express the exclusion in the type, but it adds visiting code to a table of seven rows. The cost of my choice is that a row with both pointers null would be a mistake the compiler does not catch. The comment on the struct states the rule, and the rows are short enough to check by eye.

For a concrete case, take PlanTerrain(2, 1, ".", "level", {}). With four samples a cell, the grid is 8 by 4, so UnitySide gives 33 and UnrealSide gives 127. Neither equals both dimensions, so PaddedCopy keeps both sides. Today Names returns seven entries, the four grid and picture files, then the two copies, then the JSON. With the table, the loop visits the rows in that same order and finds both sides nonzero, so it returns the same seven.

The case with a skipped copy matters more. PlanTerrain(1025, 1, "out", "big", {}) gives 4100 columns and 4 rows. That is above the limit of 4097, so UnitySide returns 0, while UnrealSide returns 8129. The present lines skip unity_r16 in Names and return six entries. In the new loop the row for unity_r16 has no name pointer, its side is 0, and nothing is pushed, so the result is again six entries with the JSON last. The skipped copy still has its name stored in the plan, as it does now, because PaddedCopy receives the name whatever the side is.

PlanTerrain has to set plan.columns and plan.rows before the loop, since the side functions take them, and those assignments already come earlier in the function. It no longer goes through TerrainOutputNames, but both build a name with the same NameInFolder call from the same row. The signatures and the header stay untouched, so callers have nothing to adapt. The comment at the top of the file speaks of taking names by position, which becomes false, so it has to describe the table instead.

A test should pin the relation between the functions rather than the table itself. For a small grid, Names and TerrainOutputNames should be equal element by element. For the 1025 by 1 level, Names should equal that list without the entry for unity_r16. Checking each field of the plan against its expected suffix would also catch a row that points at the wrong member, which is a mistake the table still allows.

@@ -1,8 +1,8 @@
 /*
  * Plans the terrain export before anything is written: the grid's size in samples, every output's
  * name, and whether the Unity and Unreal padded copies are made and at what side. PlanTerrain
- * takes the seven names from TerrainOutputNames by position, and a padded copy with a side of 0 is
- * not made. Names lists only the files the plan will produce, with the JSON last.
+ * fills the plan from TERRAIN_OUTPUTS, the one list of the export's files, and a padded copy with a
+ * side of 0 is not made. Names lists only the files the plan will produce, with the JSON last.
  */
 #include "terrain/terrain_plan.hpp"
 
@@ -20,6 +20,27 @@
   if (side == columns && side == rows) side = 0;
   return {std::move(name), side};
 }
+
+// One file of the export: what its name adds to the level's, and the member of the plan that it
+// fills. Exactly one of `name` and `padded` is set; a padded copy also has `side`, the function
+// that picks its side.
+struct TTerrainOutput {
+  const char* suffix;
+  std::string TTerrainPlan::*name;
+  TPaddedCopy TTerrainPlan::*padded;
+  std::int64_t (*side)(std::int64_t columns, std::int64_t rows);
+};
+
+// Every file the export may write, in the order it prepares them.
+constexpr TTerrainOutput TERRAIN_OUTPUTS[] = {
+    {".r16", &TTerrainPlan::height_r16, nullptr, nullptr},
+    {".height.png", &TTerrainPlan::height_png, nullptr, nullptr},
+    {".cells.png", &TTerrainPlan::cells_png, nullptr, nullptr},
+    {".colors.png", &TTerrainPlan::colors_png, nullptr, nullptr},
+    {".unity.r16", nullptr, &TTerrainPlan::unity_r16, UnitySide},
+    {".unreal.png", nullptr, &TTerrainPlan::unreal_png, UnrealSide},
+    {".terrain.json", &TTerrainPlan::json, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -41,10 +62,13 @@
 }
 
 std::vector<std::string> TTerrainPlan::Names() const {
-  std::vector<std::string> names = {height_r16, height_png, cells_png, colors_png};
-  if (unity_r16.side != 0) names.push_back(unity_r16.name);
-  if (unreal_png.side != 0) names.push_back(unreal_png.name);
-  names.push_back(json);
+  std::vector<std::string> names;
+  for (const TTerrainOutput& output : TERRAIN_OUTPUTS) {
+    if (output.name != nullptr)
+      names.push_back(this->*output.name);
+    else if ((this->*output.padded).side != 0)
+      names.push_back((this->*output.padded).name);
+  }
   return names;
 }
 
@@ -57,24 +81,20 @@
   plan.columns = width * GRID_POINTS_PER_CELL;
   plan.rows = height * GRID_POINTS_PER_CELL;
   plan.pixels_per_cell = settings.pixels_per_cell;
-  // The names are indexed by position, so the order of the suffixes below decides which name is
-  // which.
-  const std::vector<std::string> names = TerrainOutputNames(folder, stem);
-  plan.height_r16 = names[0];
-  plan.height_png = names[1];
-  plan.cells_png = names[2];
-  plan.colors_png = names[3];
-  plan.unity_r16 = PaddedCopy(names[4], UnitySide(plan.columns, plan.rows), plan.columns, plan.rows);
-  plan.unreal_png = PaddedCopy(names[5], UnrealSide(plan.columns, plan.rows), plan.columns, plan.rows);
-  plan.json = names[6];
+  for (const TTerrainOutput& output : TERRAIN_OUTPUTS) {
+    const std::string name = NameInFolder(folder, stem + output.suffix);
+    if (output.name != nullptr)
+      plan.*output.name = name;
+    else
+      plan.*output.padded = PaddedCopy(name, output.side(plan.columns, plan.rows), plan.columns, plan.rows);
+  }
   return plan;
 }
 
 std::vector<std::string> TerrainOutputNames(const std::string& folder, const std::string& stem) {
   std::vector<std::string> names;
-  for (const char* suffix :
-       {".r16", ".height.png", ".cells.png", ".colors.png", ".unity.r16", ".unreal.png", ".terrain.json"})
-    names.push_back(NameInFolder(folder, stem + suffix));
+  for (const TTerrainOutput& output : TERRAIN_OUTPUTS)
+    names.push_back(NameInFolder(folder, stem + output.suffix));
   return names;
 }
 
